The fan controller and host block tests check typical input, but several limits of what these functions accept go untested. The first and last header rows never get several sources, and a request repeated on a controller already in that mode is unchecked. The refusal cases do not show that a bad row or source is turned away before the lock is tried, or that a refused request leaves the fan on its sources. Skipping just one of the two drive mode settings, word counts next to 255, and single block bytes also need coverage. Existing checks should stay.

The several-sources table goes through rows 1 to 4, with empty or unknown sources in various places. The header table has six rows, so row 0 and row 5 are the two ends of the valid range, and neither appears. That matters because the refusal cases start at row 6: a bound that is one too strict would turn row 5 away, and this table would not notice. I want a case at each end.

For row 0, bank 0x02, I pass the VRM source, nothing, and the CPU source, so the gap sits in the middle. For row 5, bank 0x0A, I leave the first and third places empty and put the CPU package source between them. Rows other than 4 use 0x1F as the default, so the third code is 0x1C for row 0 and 0x1F for row 5. Under the mask 0xE0 in register 0x1E these give 0xFC and 0xFF. I use no software-fed source for row 5, because the question there is the row and the empty places.

The second gap in that test is the starting state. Each case makes one request right after a fresh build, so nothing there asks what happens when the controller already follows several sources and the codes are already in place. A procedure that skips clearing the mode bit because the controller already follows several sources would pass the first request, yet would change codes while the mode bit is still set on a later one. I send the same request again after `Quiet()` and compare the result with the same `expected` list. That list ends with register 0x1F set to 0x01, so the first request leaves the mode bit set.

I considered putting a starting mode into the case structure instead. Repeating the request is simpler: it needs no extra field, it applies to all the rows, and it matches what the host can do by storing the same setting twice. The update bit must frame the second run as well, so I pass the second list through `ExpectBracketedByTheUpdateBit` too.

The refusal table decides whether the firmware holds the lock by looking at the expected result: `HoldLockForever()` runs only when the case expects `LockRefused`. The table therefore cannot express a bad row while the lock is taken. The header promises that such a row, or an unknown single source, is refused before the lock. Today that promise is checked only through a sleep count of 0 with a free lock, and a free lock probably costs no sleeps even if it is taken first.

I give the case structure its own flag, `held`, which defaults to false so that the free-lock cases stay as short as they are. With it, row 6 and the unknown source 0x06030099 can each run against a held lock and must still give `RowRefused` and `SourceRefused` with 0 sleeps. A procedure that tries the lock first would give `LockRefused` after 1000 sleeps, so the two orders are now clearly different. The several-sources form also gets a held-lock case, since only the single-source form is tried that way at present.

Three more refusals belong in the same table. Row 0x100 has a low byte of 0, so code that narrows the row to a byte would refuse both 6 and 255, the values tried now, and still route row 0 by mistake. A single source of 0 is not `kSingleSourceNone`, so it has to be refused as unknown and not taken as a request for several sources. Row 4 uses different codes from the other rows, so the unknown source is worth trying there as well.

I leave out the combination of a bad row and an unknown source in one call. The header does not say which of the two results wins, and a test should not invent that rule. Every case I include has exactly one fault in its arguments, or the held lock alone, or one fault plus the held lock, where the order is documented.

Zero port accesses show that a refusal touches nothing on the chip, but the routing test can show what this means for the fan. It ends with chassis fan 1 at 70 percent, following the motherboard and the CPU. I then send three requests that fail: the VRM on row 6, the unknown source on row 1, and the VRM on row 1 with the lock held. The VRM sensor is at 70 degrees and would drive the fan to 100, so a duty that stays at 70 after each refusal shows that the old routing survives. The lock case has to come last, because the firmware does not give the lock back.

For the drive mode, the test I can see ends with both sizes at 0, which leads to mode 2. That does not tell whether each size governs its own value. If one size of 0 switched off both reads, or if the two sizes were swapped, that check would still pass. I write a separate test that stores both values and skips one read at a time.

The stored values are chosen so that using the skipped one changes the answer. With control 0 read and a detected mode of 1 stored but skipped, the detected value counts as 0 and the mode is 2; reading it would give 1. With control 2 stored but skipped and detected mode 1 read, the mode is 1 and not 2. A stored control of 3 is unknown, yet it must not matter when it is skipped, so that call succeeds with mode 1. When control 3 is read, the call still fails and `mode` keeps its marker 0x77.

In the block tests, the cap of 255 is checked only by the case with 296 words, far above it. The interesting sizes lie right beside the limit: 1016 bytes are 254 whole words and must count as 254, 1017 bytes start a 255th word and must count as 255, 1020 bytes complete that word, and 1024 bytes hold 256 words and are held to 255. I also start one block at the terminator itself, which must count 0 words. The comment above these cases speaks of a last case, so I reword it to describe the whole group behind the terminator.

The cut terminator is tested with 7 bytes, where it reads as 0x00FFFFFF and counts as an ordinary word. I also set `dataSize` to 8 on the same data. The word is then complete, reads as `kBlockTerminator`, and the count falls from 2 to 1. Having both sizes side by side pins the point where the meaning changes.

`BlockByte` is declared next to the word functions and has the same promise, but the block tests here reach it only indirectly, if at all. I give it a test of its own on eight nonzero bytes, so that a 0 can only come from the bound. With `dataSize` 5, index 4 gives 0x55, while index 5, index 7 and 0xFFFFFFFF give 0. An empty size and a null pointer give 0 as well. I do not test `BlockWord` with an index so large that its byte offset overflows, because the header says nothing specific about that case and it still has to be checked against the implementation.

@@ -64,6 +64,9 @@
         // An unknown source takes the default before the first write.
         {3, 0x12345678, kTempSourceCpu, 0x0406FFFF, 0x09, 0x1F, 0x1C, 0x1F},
         {4, 0x12345678, 0x12345678, 0, 0x0B, 0x0A, 0x0A, 0x0A},
+        // The first and the last row of the table, with the empty place in the middle and in front.
+        {0, kTempSourceVrm, 0, kTempSourceCpu, 0x02, 0x03, 0x1F, 0x1C},
+        {5, 0, kTempSourceCpuPackage, 0, 0x0A, 0x1F, 0x10, 0x1F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row);
@@ -89,6 +92,13 @@
             {ChipWrite::Monitor, c.bank, 0x1F, 0x01},
         };
         EXPECT_EQ(MonitorWrites(writes, c.bank), expected);
+        // The controller now follows several sources and has the codes in place. The same request
+        // again must still clear the mode bit first and write every code.
+        Quiet();
+        EXPECT_EQ(SetFanTempSources(kSingleSourceNone, c.row, c.s1, c.s2, c.s3), FanSourceResult::Applied);
+        const auto repeated = DecodeChipWrites();
+        ExpectBracketedByTheUpdateBit(repeated);
+        EXPECT_EQ(MonitorWrites(repeated, c.bank), expected) << "the same request repeated";
     }
 }
 
@@ -98,18 +108,27 @@
         uint32_t single, row;
         FanSourceResult result;
         uint64_t sleeps;
+        bool held = false;  // the firmware holds the lock during the call
     };
     const Case cases[] = {
         {"row past the table", kTempSourceCpu, 6, FanSourceResult::RowRefused, 0},
         {"row past the table, several sources", kSingleSourceNone, 255, FanSourceResult::RowRefused, 0},
+        {"row past the table, low byte of row 0", kTempSourceCpu, 0x100, FanSourceResult::RowRefused, 0},
         {"unknown single source", 0x06030099, 0, FanSourceResult::SourceRefused, 0},
-        {"lock held by the firmware", kTempSourceCpu, 0, FanSourceResult::LockRefused, 1000},
+        {"unknown single source, row with codes of its own", 0x06030099, 4, FanSourceResult::SourceRefused, 0},
+        // 0 is not kSingleSourceNone, so it does not ask for the several-sources form.
+        {"empty single source", 0, 0, FanSourceResult::SourceRefused, 0},
+        {"lock held by the firmware", kTempSourceCpu, 0, FanSourceResult::LockRefused, 1000, true},
+        {"lock held, several sources", kSingleSourceNone, 0, FanSourceResult::LockRefused, 1000, true},
+        // The row and the single source are checked before the lock, so nothing waits for it here.
+        {"lock held, row past the table", kTempSourceCpu, 6, FanSourceResult::RowRefused, 0, true},
+        {"lock held, unknown single source", 0x06030099, 0, FanSourceResult::SourceRefused, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build("k900b");
         // The lock is taken after the build, since building the items starts from a fresh board.
-        if (c.result == FanSourceResult::LockRefused) HoldLockForever();
+        if (c.held) HoldLockForever();
         Quiet();
         // The CPU and VRM sources are valid in every case, so the refusal can only come from the
         // row, the single source or the lock.
@@ -136,6 +155,15 @@
     ASSERT_EQ(SetFanTempSources(kSingleSourceNone, 1, kTempSourceMotherboard, kTempSourceCpu, 0),
               FanSourceResult::Applied);
     EXPECT_EQ(SimFanDuty(1), 70);
+    // A refused request leaves the fan on the sources it has. Following the VRM would give 100.
+    EXPECT_EQ(SetFanTempSources(kTempSourceVrm, 6, 0, 0, 0), FanSourceResult::RowRefused);
+    EXPECT_EQ(SimFanDuty(1), 70) << "row refused";
+    EXPECT_EQ(SetFanTempSources(0x06030099, 1, kTempSourceVrm, 0, 0), FanSourceResult::SourceRefused);
+    EXPECT_EQ(SimFanDuty(1), 70) << "source refused";
+    // Last, because the firmware never gives the lock back.
+    HoldLockForever();
+    EXPECT_EQ(SetFanTempSources(kTempSourceVrm, 1, 0, 0, 0), FanSourceResult::LockRefused);
+    EXPECT_EQ(SimFanDuty(1), 70) << "lock refused";
 }
 
 TEST_F(FanChannels, DriveModeComesFromTheControlSettingThenTheDetectedMode) {
@@ -173,6 +201,32 @@
     EXPECT_EQ(Counter("smi"), 0u);
 }
 
+TEST_F(FanChannels, ASizeOfZeroSkipsOnlyItsOwnSetting) {
+    struct Case {
+        uint32_t control, controlWidth, detect, detectWidth;
+        bool known;
+        uint8_t mode;
+    };
+    const Case cases[] = {
+        // The detected mode counts as 0, which gives 2. The stored 1 would give 1.
+        {0, 1, 1, 0, true, 2},
+        // The control counts as 0, so the detected mode decides and not the stored 2.
+        {2, 0, 1, 1, true, 1},
+        // An unknown control setting does no harm while it is skipped, but does once it is read.
+        {3, 0, 1, 1, true, 1},
+        {3, 1, 1, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " size " << c.controlWidth << ", detected "
+                                        << c.detect << " size " << c.detectWidth);
+        SetField("QuorKelvoSetupData", kSetupGuid, 28 * 2, c.control);
+        SetField("QuorFanSetupFeatures", kSetupGuid, 3, c.detect);
+        uint8_t mode = 0x77;
+        EXPECT_EQ(GetFanModeFromNVRAM(3, c.detectWidth, 28 * 2, c.controlWidth, &mode), c.known);
+        EXPECT_EQ(mode, c.known ? c.mode : 0x77);
+    }
+}
+
 TEST(HostBlock, WordsAreCountedToTheTerminatorWithinDataSizeAndAtMost255) {
     uint32_t words[300];
     std::fill(std::begin(words), std::end(words), 7u);
@@ -182,11 +236,14 @@
         uint32_t dataSize, count;
     };
     // A started word counts as a whole one, so 5 bytes are 2 words. From 16 bytes on, the
-    // terminator at index 3 ends the count at 3. The last case starts behind the terminator with
-    // 1184 bytes, or 296 words, and is held to 255.
+    // terminator at index 3 ends the count at 3, and a block that begins with it has no words. The
+    // cases at words + 4 start behind the terminator: 254 words count in full, a started 255th
+    // counts too, and 256 words as well as the 296 in 1184 bytes are held to 255.
     const Case cases[] = {
         {words, 0, 0},   {words, 1, 1},  {words, 4, 1},   {words, 5, 2},  {words, 12, 3},
         {words, 16, 3},  {words, 400, 3}, {nullptr, 64, 0}, {words + 4, sizeof words - 16, 255},
+        {words + 3, 16, 0}, {words + 4, 1016, 254}, {words + 4, 1017, 255},
+        {words + 4, 1020, 255}, {words + 4, 1024, 255},
     };
     for (const Case& c : cases) {
         ItemStatus s{};
@@ -205,6 +262,30 @@
     EXPECT_EQ(BlockWordCount(s), 2u);
     // An index past the data reads as 0 and does not touch memory behind the block.
     EXPECT_EQ(BlockWord(s, 2), 0u);
+    // The eighth byte completes the terminator, which then ends the count.
+    s.dataSize = 8;
+    EXPECT_EQ(BlockWord(s, 1), kBlockTerminator);
+    EXPECT_EQ(BlockWordCount(s), 1u);
+}
+
+TEST(HostBlock, BytesAtOrBeyondDataSizeReadAsZero) {
+    // No byte of the buffer is 0, so a 0 can only come from the bound.
+    uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    struct Case {
+        void* data;
+        uint32_t dataSize, index;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {bytes, 5, 0, 0x11}, {bytes, 5, 4, 0x55}, {bytes, 5, 5, 0},   {bytes, 5, 7, 0},
+        {bytes, 5, 0xFFFFFFFF, 0}, {bytes, 0, 0, 0}, {nullptr, 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ItemStatus s{};
+        s.data = c.data;
+        s.dataSize = c.dataSize;
+        EXPECT_EQ(BlockByte(s, c.index), c.value) << "byte " << c.index << " of " << c.dataSize;
+    }
 }
 
 }  // namespace
